When a scenario signals that the presence of an NVMe drive changed, the simulator can undo drive statuses that the library writes to the same PCIe SSD region at that moment. Raising the presence counter should leave the rest of the region alone, so that concurrent status writes survive.

count_ssd_presence reads the whole PCIeSSDStatusRegion into a local copy, raises presenceCounter there and writes the whole copy back. The comment says that only the counter changes, but that holds only if nobody else writes between the read and the write. The region has more than one writer: the library stores drive statuses there and raises statusChangeCounter with each of them. The shared-memory service makes each single read or write atomic, but not the pair of them. A status that lands in between is therefore overwritten with the older bytes of the copy.

Suppose presenceCounter is 4 and statusChangeCounter is 7 when the region is read, and the library then writes a status and raises its counter to 8. The present code writes back 5 and 7, and the old status with them, so the library's write is lost. If only the counter byte is read and written, the region ends with 5 and 8, and the new status stays. Without a concurrent write, both ways give the same bytes.

read_region and write_region already take an offset and work for any plain type, so a uint8_t at the offset of presenceCounter is enough. I take that offset from the struct with offsetof instead of writing a bare number, so it follows the layout. A lock in the simulator would not help, because the library would not take it. Reading the region again before the write would only make the window smaller. The counter itself is still read and then written, which is fine as long as the simulator is its only publisher here; I believe it is.

The counter remains a uint8_t, so it still wraps from 255 to 0. A test should fill the region with known bytes, call count_ssd_presence and check that presenceCounter alone moved by one. That check also passes with the present code, so the race needs something stricter: a stand-in for Zent_shm_memwrite could check that the call writes exactly one byte, at the counter's offset.

@@ -24,6 +24,8 @@
 
 // Marks a PCIe SSD position that holds no drive.
 constexpr uint8_t kNoPosition = 0xFF;
+// Where the PCIe SSD status region counts the changes of presence, in a single byte.
+constexpr int kPresenceCounterOffset = offsetof(PCIeSSDStatusRegion, presenceCounter);
 // Chosen: a loaded machine under emulation needs a tenth of it.
 constexpr std::chrono::milliseconds kCallbackTimeOut{20'000};
 // FRU ids count up from here, one for each controller with a FRU card, in the scenario's order.
@@ -161,10 +163,12 @@
 }
 
 void Server::count_ssd_presence() const {
-    // The whole region is read and written back, so only the counter changes.
-    auto region = read_region<PCIeSSDStatusRegion>(ZENT_SHM_PCIESSD_STATUS);
-    ++region.presenceCounter;
-    write_region(ZENT_SHM_PCIESSD_STATUS, region);
+    // The library writes drive statuses and a counter of its own into the same region, perhaps
+    // between this read and this write. Only the byte of the presence counter is touched, so that
+    // none of those writes is undone.
+    auto counter = read_region<uint8_t>(ZENT_SHM_PCIESSD_STATUS, kPresenceCounterOffset);
+    ++counter;
+    write_region(ZENT_SHM_PCIESSD_STATUS, counter, kPresenceCounterOffset);
 }
 
 void Server::set_thermal(const ThermalSettings& settings) const {
